Most of the installer's foundation steps look only for failure. A warning from the options, the product data, the texts, the target check or the UI data archive is dropped without a word. Warnings from the install script are merely counted, and when its checks fail, all but the first error vanish.

Every such finding should appear on the error output together with its step, and in the install log whenever a log is still to be written. The shortcut's warning should name its step too. A run that finishes with findings should print how many each step gave. Exit codes stay as they are.

The steps here get their results as an `InstallerStatus`, which has a level and a message, and `kWarning` lies below `kError`. `Failed` is true only from `kError` up. Almost every step asks `Failed(status)` and goes on when the answer is false, so a status at `kWarning` is treated exactly like a clean one. Only the shortcut in `Finish` does better: it tests for `kWarning` and both prints and logs the message.

The install script sits halfway. `CheckFileList` pushes the load warning into `collected`, lets `Validate` and `CalculateDiskSpaceAndInstallDurations` add to the same vector, and then counts the entries at `kWarning`. The user reads that there are two warnings and cannot learn what they say. If the checks fail, `find_if` picks the first error for `Fail`, and everything else in `collected` goes away with the vector.

Suppose the checks collect warning "A", error "B", warning "C" and error "D", and `Validate` answers false. Under the present lines `Fail` receives "B", and "A", "C" and "D" are never mentioned. Whoever maintains the script fixes "B", runs again and only then meets "D". With the new lines the error output first gets "demo: A (checking the install script)", then the same form for "C" and "D", and `Fail` still receives "B" with its step text unchanged.

I want a step to be unable to check for failure while forgetting the warning. So I replace the bare `Failed` test with `Passed`, which takes the status and the name of the step, reports anything that is not a failure but is at least a warning, and answers whether the run may go on. A separate reporting call after each test would work as well, but that is one more line to forget in every new step. `Failed` stays as the test inside `Passed`.

The reports need somewhere to live. A member of `InstallerRun` would be the obvious home, but it would change the class for other files, and `ParseInstallerOptions` is a free function that has no run to hand. I therefore keep one `Findings` object in the unnamed namespace. The foundation is already reached through process-wide objects such as `GetInstallLog()` and `GetFileOperationList()`, so this fits how the code works. The destructor of the run resets it, so a second run in the same process starts with no findings from the first.

The install log adds an ordering problem. The comment in `Start` says that the log writes the product's name right before the lines, and that an empty first line gives the name a line of its own. Warnings from the options, the product data and the texts all come earlier than that empty line. If they were logged at once, the first of them would take the place next to the product's name. So `Findings` prints them immediately but holds them back from the log until `LogBegins`, which I call right after the welcome line. From then on a finding goes straight into the log.

The other end of the log needs the same care. `WriteInstallLog` can itself answer with a warning, and by then the file has been written and `ClearInstallLog` has emptied the log in memory. Logging that warning would leave a stray line in an empty log, which a later run in the process might pick up. I call `LogEnds` before judging that status, so its warning appears on the error output and in the summary, and in no log.

In `CheckFileList` I no longer put the load warning into `collected`. `Passed` reports it when the script is loaded, so it is not lost if closing the archive fails afterwards, and it is not reported a second time with the findings of the checks. The printed count must still include it, so I add one when `status`, which still holds the load result at that point, is at `kWarning`. A script with one load warning and one validation warning gives "2 warnings" today and gives the same afterwards.

For the checks I compute `error` before the failure branch: it is the end iterator when the checks succeeded and the first error otherwise. One loop then reports every entry except the one at `error`. If the checks fail without any error in the vector, nothing is skipped and `Fail` still gets "the install script was stopped". If they succeed although an entry is at error level, that entry is reported too, where today it is neither counted nor shown.

The text of a finding is the message followed by the step in parentheses. I put the step at the end so that the shortcut's line still begins with "demo: " and its message. That line does change: a shortcut message "X" prints as "demo: X" today and as "demo: X (making the shortcut)" afterwards, and the log gets the longer text as well. A status with an empty message becomes "no details given" plus the step, because a bare "demo: " helps nobody.

A line on the error output is easily lost among the output of a whole run, so a finished run also gets a summary just before the "finished" line. If loading the product data gives one warning and the shortcut another, the present output mentions only the shortcut. The new output has "warnings 2 (loading the product data 1, making the shortcut 1)" ahead of the "finished" line. The steps appear in the order of their first finding, and a step that reports twice, such as opening the UI data archive, which both `Start` and `CheckFileList` do, is added up under one name. Without findings the line is absent, so a clean run prints what it prints now.

Control flow stays put. `Passed` is false exactly when `Failed` is true, so each step stops at the same level as before and hands the same text to `Fail`. The demo's main program passes on a non-zero result from `Start` and answers 2 when the options are rejected, and neither changes. A shortcut failure still does not stop the install, because that place calls `Report` directly and does not ask `Passed`.

One point still has to be checked. The target check merges the status of `InstallerCanInstallToPath` with that of `CheckFreeDiskSpace` and I report the merged status. `Merge` probably raises the level to the higher one and keeps the messages. If it keeps only one of two warnings, the other would have to be reported before the merge. I leave the merge alone because the failure shown to the user rests on it as well.

A test should pin down four things. A product data file that loads with a warning must give the message on the error output and, after `Finish`, in the log below the welcome line. A script with several findings and a failed check must report each one once, with the first error going only to the failure. A clean run must print no "warnings" line. Two runs in one process, the first with findings, must not carry any count into the second.

@@ -35,6 +35,75 @@
 
 bool Failed(const InstallerStatus& status) { return status.level >= InstallerStatus::kError; }
 
+// What the steps report without stopping the run: their warnings, and the errors that a check found
+// beside the one its failure shows. Each goes to the error output at once and into the install log.
+// The first steps run before the log has its first line, so their findings are held until then.
+// There is one for the process, as of the foundation's own services.
+class Findings {
+ public:
+  // Levels below a warning are no finding.
+  void Report(const InstallerStatus& status, const char* step) {
+    if (status.level < InstallerStatus::kWarning) return;
+    InstallerStatus finding = status;
+    if (finding.message.empty()) finding.message = "no details given";
+    finding.message += std::string(" (") + step + ")";
+    std::fprintf(stderr, "demo: %s\n", finding.message.c_str());
+    Count(step);
+    if (logOpen_)
+      Installer::GetInstallLog().LogStatus(finding);
+    else
+      held_.push_back(std::move(finding));
+  }
+
+  // The log has its first lines: it takes the held findings now and later ones as they come.
+  void LogBegins() {
+    logOpen_ = true;
+    for (InstallerStatus& finding : held_) Installer::GetInstallLog().LogStatus(finding);
+    held_.clear();
+  }
+  // The log is written: a later finding only reaches the error output.
+  void LogEnds() { logOpen_ = false; }
+
+  // The number of findings and each step's part of it, in the order the steps first reported:
+  // "3 (checking the install script 2, making the shortcut 1)". "" without findings.
+  std::string Summary() const {
+    size_t total = 0;
+    std::string steps;
+    for (const auto& [step, count] : counts_) {
+      total += count;
+      steps += (steps.empty() ? "" : ", ") + step + " " + std::to_string(count);
+    }
+    if (total == 0) return "";
+    return std::to_string(total) + " (" + steps + ")";
+  }
+
+  void Reset() { *this = Findings(); }
+
+ private:
+  void Count(const std::string& step) {
+    auto known = std::find_if(counts_.begin(), counts_.end(),
+                              [&step](const std::pair<std::string, size_t>& entry) { return entry.first == step; });
+    if (known == counts_.end())
+      counts_.emplace_back(step, 1);
+    else
+      ++known->second;
+  }
+
+  std::vector<InstallerStatus> held_;  // printed, not yet in the log
+  std::vector<std::pair<std::string, size_t>> counts_;
+  bool logOpen_ = false;
+};
+
+Findings TheFindings;
+
+// Whether the run may go on after the step. A warning does not stop it but is reported; a failure
+// is left to the caller, who shows it.
+bool Passed(const InstallerStatus& status, const char* step) {
+  if (Failed(status)) return false;
+  TheFindings.Report(status, step);
+  return true;
+}
+
 void Show(const InstallerStatus& status) {
   (void)Installer::ShowMessages({status}, "The demo installer stopped", "Quit", nullptr, 1);
 }
@@ -46,7 +115,7 @@
   std::vector<const char*> argv{"corvanta-installer"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   InstallerStatus status = Installer::InstallerParseCommandLine(int(argv.size()), argv.data());
-  if (Failed(status)) {
+  if (!Passed(status, "reading the installer options")) {
     Show(status);
     return false;
   }
@@ -69,6 +138,8 @@
   Installer::DataFileMap::Destroy();
   Installer::SetDataFileLocator(nullptr);
   Installer::SetInstallerStateService(nullptr);
+  // Another run of this process starts without this one's findings.
+  TheFindings.Reset();
 }
 
 int InstallerRun::Fail(const InstallerStatus& status, const char* step) {
@@ -90,27 +161,33 @@
 int InstallerRun::CheckFileList(const std::string& archivePath) {
   Installer::VRKArchive archive;
   InstallerStatus status = archive.Open(archivePath.c_str(), Installer::kUIArchivePriority, 0);
-  if (Failed(status)) return Fail(status, "cannot open the UI data archive");
+  if (!Passed(status, "opening the UI data archive")) return Fail(status, "cannot open the UI data archive");
   const std::string member = Installer::FindInstallCDDataFile(archive.GetHandle(), kFileListName);
   Installer::FileOperationList& list = Installer::GetFileOperationList();
   list.Clear();
   status = Installer::FileListParser::LoadFromArchive(archive.GetHandle(), member.empty() ? kFileListName : member.c_str(),
                                                       list);
-  if (Failed(status)) return Fail(status, "cannot load the install script");
-  if (InstallerStatus closed = archive.Close(); Failed(closed)) return Fail(closed, "cannot close the UI data archive");
+  if (!Passed(status, "loading the install script")) return Fail(status, "cannot load the install script");
+  if (InstallerStatus closed = archive.Close(); !Passed(closed, "closing the UI data archive"))
+    return Fail(closed, "cannot close the UI data archive");
 
   // The checks of the script; the phases after them need the operations that do the work.
   std::vector<InstallerStatus> collected;
-  if (status.level == InstallerStatus::kWarning) collected.push_back(status);
   bool checked = list.Validate(collected) && list.CalculateDiskSpaceAndInstallDurations(collected);
-  if (!checked) {
-    auto error = std::find_if(collected.begin(), collected.end(),
-                              [](const InstallerStatus& s) { return s.level >= InstallerStatus::kError; });
+  // Failed checks show their first error; whatever else they found is reported beside it.
+  auto error = checked ? collected.end()
+                       : std::find_if(collected.begin(), collected.end(), [](const InstallerStatus& s) {
+                           return s.level >= InstallerStatus::kError;
+                         });
+  for (auto found = collected.begin(); found != collected.end(); ++found)
+    if (found != error) TheFindings.Report(*found, "checking the install script");
+  if (!checked)
     return Fail(error != collected.end() ? *error : InstallerStatus::MakeError("the install script was stopped"),
                 "the install script failed its checks");
-  }
   size_t warnings = size_t(std::count_if(collected.begin(), collected.end(),
                                          [](const InstallerStatus& s) { return s.level == InstallerStatus::kWarning; }));
+  // The loading's own warning was reported above and belongs to the script's count.
+  if (status.level == InstallerStatus::kWarning) ++warnings;
   Step("filelist", std::to_string(list.GetCount()) + " operations from " + kFileListName + ", validated and measured: " +
                        std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
   return 0;
@@ -138,35 +215,38 @@
   {
     Installer::VRKArchive archive;
     InstallerStatus status = archive.Open(archivePath.c_str(), Installer::kUIArchivePriority, 0);
-    if (Failed(status)) return Fail(status, "cannot open the UI data archive");
+    if (!Passed(status, "opening the UI data archive")) return Fail(status, "cannot open the UI data archive");
     Installer::SymbolTableParser parser(Installer::InstallerProductData, "product_data", true);
     status = parser.LoadFromPath(archive.GetHandle(), "ProductData.xml", false);
-    if (Failed(status)) return Fail(status, "cannot load the product data");
-    if (InstallerStatus closed = archive.Close(); Failed(closed)) return Fail(closed, "cannot close the UI data archive");
+    if (!Passed(status, "loading the product data")) return Fail(status, "cannot load the product data");
+    if (InstallerStatus closed = archive.Close(); !Passed(closed, "closing the UI data archive"))
+      return Fail(closed, "cannot close the UI data archive");
   }
   // The system conditions weigh the computer against the product data's needs, so they wait for it.
   Installer::TheConditions.ComputeSystemConditions();
 
   // The texts are extracted into the temporary data folder and loaded from there.
   tempMade_ = true;
-  if (InstallerStatus status = Installer::RequireTempDataFolder(); Failed(status))
+  if (InstallerStatus status = Installer::RequireTempDataFolder(); !Passed(status, "creating the temporary data folder"))
     return Fail(status, "cannot create the temporary data folder");
   InstallerStatus status;
   const std::string texts = Installer::ResolveDataPath("Localization.xml", status, true);
-  if (Failed(status)) return Fail(status, "cannot extract the texts");
+  if (!Passed(status, "extracting the texts")) return Fail(status, "cannot extract the texts");
   Installer::SymbolTableParser parser(Installer::InstallerLocalization, "localization", true);
   status = parser.LoadFromFile(texts.c_str());
-  if (Failed(status)) return Fail(status, "cannot load the texts");
+  if (!Passed(status, "loading the texts")) return Fail(status, "cannot load the texts");
   PrintLine("texts    %s, extracted to %s", ProductName().c_str(), texts.c_str());
   // The log writes the product's name right before the lines: an empty first line gives the
   // name a line of its own.
   Installer::GetInstallLog().AppendLogLine("");
   Step("welcome", Installer::FormatLocalizedString("{Welcome%s}", ProductName().c_str()));
+  // What the steps so far had to report follows the welcome.
+  TheFindings.LogBegins();
   if (int failed = CheckFileList(archivePath)) return failed;
 
   status = Installer::InstallerCanInstallToPath(target_.c_str());
   status.Merge(Installer::CheckFreeDiskSpace(target_.c_str(), ProductName().c_str(), "{NotEnoughSpace%s%s%s}", required));
-  if (Failed(status)) return Fail(status, "the target folder cannot take the install");
+  if (!Passed(status, "checking the target folder")) return Fail(status, "the target folder cannot take the install");
   const std::string nearest = Installer::GetNearestExistingFolder(target_.c_str());
   Step("target", "the install folder " + target_ + " is accepted: " +
                      Installer::FormatByteSize(Corvanta::File::GetFreeSpace(Installer::PathToPosix(nearest).c_str()), false) +
@@ -192,8 +272,7 @@
   const std::string shortcut = target_ + "/" + ProductName();
   InstallerStatus status = Installer::InstallerCreateShortcut(bundle.c_str(), shortcut.c_str());
   if (status.level >= InstallerStatus::kWarning) {
-    std::fprintf(stderr, "demo: %s\n", status.message.c_str());
-    Installer::GetInstallLog().LogStatus(status);
+    TheFindings.Report(status, "making the shortcut");
   } else {
     Step("shortcut", shortcut + " -> " + bundle);
   }
@@ -216,8 +295,11 @@
   const std::string log = Installer::GetLogFileName();
   status = Installer::GetInstallLog().WriteInstallLog(log);
   Installer::GetInstallLog().ClearInstallLog();
-  if (Failed(status)) return Fail(status, "cannot write the install log");
+  // A warning about the writing itself comes too late for the log.
+  TheFindings.LogEnds();
+  if (!Passed(status, "writing the install log")) return Fail(status, "cannot write the install log");
   PrintLine("log      %s", log.c_str());
+  if (const std::string summary = TheFindings.Summary(); !summary.empty()) PrintLine("warnings %s", summary.c_str());
   PrintLine("finished %s", finished.c_str());
   return 0;
 }
